A moving collider on an object without a parent is posed in full every frame, even when nothing on that object hears triggers and no listener is anywhere near. The same silent collider under a parent is parked while it is clear of the listeners it could pair with. Loose bricks at the top of the scene therefore cost a full pose each frame for contacts that cannot happen. Silent colliders on root objects should be parked too while they are far from those listeners, and posed again once one is near. Trigger events must stay the same.

In the first step of `BeforeFrame`, a mover whose object has no parent goes straight to `PoseFully(m, nullptr)` and the loop continues. The `m.listens` flag is not consulted on that path, so a silent root collider is treated exactly like a listener. The comment above the loop says as much: listeners and roots are posed in full. The class comment in the header promises more, namely that a moving collider on an object where nothing hears triggers is posed only while a listener is near.

The last pass over `silent_` already makes the right decision for colliders under a parent. It compares the collider's box with nearby listeners, poses the collider when it meets one it can pair with, and otherwise parks it. A root only needs to get into that list with a box of its own. Its world position is its local position and its world scale is its local scale, so no parent placement is involved and the box can be worked out directly in the first loop.

The box must be as generous as the one `Bound` makes, because parking a collider that really touches a listener would lose an enter or cause a false leave. I therefore move the radius arithmetic out of `Bound` into `BoundRound`, which takes a centre, a reach and a scale, and use it in both places. The 1.001 factor, the 1e-4 margin, the term that grows with the centre and the infinite fallback for a radius that is not finite stay as they are. Two copies of those margins could drift apart, and such an error would be hard to notice.

I consider giving roots a `Group` with a null parent, but a group exists to share one parent's placement, and roots share nothing. Roots can be scattered over the whole scene, so one common box would be large and would rarely be clear of everything. Instead, a root carries `kNoGroup` in its `SilentMember`, and the final pass turns that into a null `Group*`. That is also what `PoseFully` already accepts for a root.

A root without a group has no `nearFirst` and `nearCount`, so the final pass reads the frame's full lists: `listeners_` for a trigger and `listeningTriggers_` for anything else. The existing pairing test is kept for both. Those lists are probably filled only when `anySilent` is set, so the root path has to set it as well; otherwise a scene whose silent colliders are all roots would compare against empty lists and park everything. The comparison has to wait for the final pass, because a listener later in `movers_` may not have its pose for this frame while the first loop still runs.

Testing every root against every listener would be a poor trade in a scene full of listeners. When the list a root is compared with holds more than `kFewListeners` entries, `near` starts out true and the collider is posed in full, as it is today. Listening roots also keep their full pose.

Take a silent root with reach 0.5 at scale 1 and a listening trigger whose box spans -1 to 1 on each axis. At (10, 0, 0) the present lines pose the collider every frame. The new lines give it a radius of about 0.50061, so its box starts near x = 9.499, misses the trigger, and the collider is parked once. At (1.4, 0, 0) the box starts near x = 0.899, which overlaps the trigger's box, so the collider is posed in full and the exact shape test still decides the contact.

A test should move a silent root into a listening trigger and out again and expect one enter and one leave, including a jump from far away straight into the volume. It should also cover a silent root trigger met by a listening mover that is not a trigger, and a parked brick that loses its parent and then comes near a listener. A scene with more than `kFewListeners` listening triggers should give the same events through the full pose.

@@ -30,6 +30,18 @@
 
 float MaxAbs(glm::vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
+// The box of a sphere round `center` that holds a shape of the given reach at the largest part of `scale`,
+// a little widened for rounding. A radius that is not finite reaches everywhere.
+Aabb BoundRound(glm::vec3 center, float reach, glm::vec3 scale) {
+    float r = reach * MaxAbs(scale);
+    r = r * 1.001f + 1e-4f + 1e-6f * MaxAbs(center);
+    if (!(r < std::numeric_limits<float>::max())) r = std::numeric_limits<float>::infinity();
+    return {center - glm::vec3(r), center + glm::vec3(r)};
+}
+
+// The group of a silent collider whose object is a root: it has none.
+constexpr uint32_t kNoGroup = ~uint32_t{0};
+
 }  // namespace
 
 void Collider::SetTrigger(bool trigger) {
@@ -138,10 +150,7 @@
     Group& group = groups_[g];
     Place(group);
     const glm::vec3 center = glm::vec3(group.pose.localToWorld * glm::vec4(o.LocalPosition(), 1.0f));
-    float r = m.reach * MaxAbs(group.pose.scale * o.LocalScale());
-    r = r * 1.001f + 1e-4f + 1e-6f * MaxAbs(center);
-    if (!(r < std::numeric_limits<float>::max())) r = std::numeric_limits<float>::infinity();
-    const Aabb box{center - glm::vec3(r), center + glm::vec3(r)};
+    const Aabb box = BoundRound(center, m.reach, group.pose.scale * o.LocalScale());
     silent_.push_back({i, g, box, m.isTrigger});
     group.bound.min = glm::min(group.bound.min, box.min);
     group.bound.max = glm::max(group.bound.max, box.max);
@@ -212,9 +221,10 @@
 }
 
 void PhysicsSystem::BeforeFrame(Scene& scene) {
-    // 1. Follow the moving colliders. Listeners (and roots) are posed in full. A silent collider under a
-    //    parent gets a bound instead (Bound), in 1b and only where its parent's quick box needs it. Each
-    //    parent's placement is worked out once a frame; nothing moves during this loop.
+    // 1. Follow the moving colliders. Listeners are posed in full. A silent collider under a parent gets a
+    //    bound instead (Bound), in 1b and only where its parent's quick box needs it; a silent root gets
+    //    its bound at once, from its own placement. Each parent's placement is worked out once a frame;
+    //    nothing moves during this loop.
     lastParents_.clear();
     for (const Group& g : groups_) lastParents_.push_back(g.parent);
     sameAsLast_ = true;
@@ -231,7 +241,12 @@
         const GameObject& o = *m.object;
         const GameObject* parent = o.Parent();
         if (!parent) {
-            PoseFully(m, nullptr);
+            if (m.listens) {
+                PoseFully(m, nullptr);
+            } else {
+                silent_.push_back({i, kNoGroup, BoundRound(o.LocalPosition(), m.reach, o.LocalScale()), m.isTrigger});
+                anySilent = true;
+            }
             continue;
         }
         const uint32_t g = m.group = GroupOf(parent, m.group);
@@ -315,17 +330,22 @@
         g.nearCount = uint32_t(near_.size()) - g.nearFirst;
     }
     // 3. A silent collider whose bound meets a listener it can pair with is posed in full; the others are
-    //    parked (a trigger pairs with any listening mover, anything with a listening trigger).
+    //    parked (a trigger pairs with any listening mover, anything with a listening trigger). A root has
+    //    no group to gather the listeners near it: it is tried against all it could pair with, or posed
+    //    in full where those are too many to be worth trying.
     for (const SilentMember& s : silent_) {
         Mover& m = movers_[s.mover];
-        Group& g = groups_[s.group];
-        bool near = false;
-        for (uint32_t k = g.nearFirst; k < g.nearFirst + g.nearCount && !near; ++k) {
-            const ListenerBox& l = near_[k];
+        Group* g = s.group == kNoGroup ? nullptr : &groups_[s.group];
+        const std::vector<ListenerBox>& all = s.isTrigger ? listeners_ : listeningTriggers_;
+        const ListenerBox* first = g ? near_.data() + g->nearFirst : all.data();
+        const uint32_t count = g ? g->nearCount : uint32_t(all.size());
+        bool near = !g && count > kFewListeners;
+        for (uint32_t k = 0; k < count && !near; ++k) {
+            const ListenerBox& l = first[k];
             near = (l.isTrigger || (s.isTrigger && l.isMoving)) && AabbsOverlap(s.box, l.aabb);
         }
         if (near) {
-            PoseFully(m, &g);
+            PoseFully(m, g);
         } else if (!m.parked) {
             world_.Park(m.id.Key());
             m.parked = true;
